Settings changed on a running core do not survive a full reload. When a live update switches LAN access or moves the mixed port, the core accepts it, but the running configuration file keeps the old value. `reloadFullConfig` sends that file, so the next reload, for example when connecting with TUN, quietly puts the old value back. Settings the core has accepted through a live update should still hold after such a reload. TUN, mode and IPv6 keep their present handling. A refused update must leave the file alone, and trouble writing the file must not turn an accepted update into a failure.

The cause is that two paths work from different sources. `updateConfigMap` sends its patch through `patchOrThrow` and returns an empty text as soon as the core accepts it. `reloadFullConfig` does not know about that patch: it sends the running configuration file as a forced full reload and then applies the live state again. Its own comment says that changes meant to take part must be in the file beforehand, and it names only the TUN switch as an example. A plain setting such as `allow-lan` therefore lives in the core alone after a live update.

A concrete case shows the effect. Suppose the file holds `"allow-lan": false` and a caller passes `{"allow-lan": true}`. Under the present lines the core takes the patch, the caller gets the empty text, and the file still says false. The next reload sends false, and the core closes LAN access although nobody asked for it. With the new lines the file says true once the patch is accepted, so the reload sends true.

The natural place for the fix is the point where `co_await` on the patch has returned without throwing. Writing earlier would be wrong, because a refused setting would then reach the core through the next reload. There are two such points, the first attempt and the retry, and both have to keep the accepted values. I put the shared step into a small lambda, `keepAccepted`, so that the two attempts cannot drift apart. If both attempts throw, it does not run and the file stays as it was.

I also consider remembering the accepted settings in the handler and replaying them after a reload, as is done for the live state. That needs a new member and one more request after each reload, and the core would briefly run with the old values. The file is already what the reload sends, and `persistTunEnabled` already rewrites it for the same kind of reason. Writing the settings there is the smaller step and leaves `reloadFullConfig` with only a comment to correct.

Three keys stay out of the new write. `mode` and `ipv6` belong to the live state that is applied again after a reload, and the value sent for `ipv6` probably depends on the network at that moment, so freezing it in the file gains nothing. `tun` has its own writer, and there is a timing danger as well. If the user disconnects while the patch is awaited, the disconnect probably writes the switch as off, and a late write of the accepted `tun` block could turn it on again in the file. Leaving `tun` to `persistTunEnabled` avoids that conflict.

What gets written is `patch`, the object that was actually sent, and not the settings as the caller passed them. The file should describe what the core accepted, including any adjustment made before sending. Null values are skipped, since a null reads as an absent setting and should not overwrite a real value in the file. If nothing is left after this filtering, as with an update of the mode alone, the function returns before it opens the file.

A full settings update probably names many keys that have not changed. The new function therefore compares each value with the one in the file and writes only if at least one differs. With `"mixed-port": 7890` in the file and an update that sends 7890 again, the present lines write nothing for it, and the new ones read the file, find it equal and write nothing either. With 7891 the file is rewritten once. The index operator creates a null entry for a missing key, and that null differs from any kept value, so a setting the file never had is added by the same comparison.

Reading and parsing the file is already spelled out in `persistTunEnabled`, with its own error texts and the remark about Windows refusing to replace an open file. I move that part into `readRunningConfig` and let both writers use it. An unreadable or malformed file still throws the same texts into the `catch` in `persistTunEnabled`, and a file without a map still leads to a plain return. The explicit `close` becomes unnecessary, because the `QFile` is destroyed when the helper returns, which is before either caller replaces the path.

A failed write must not change the answer of the update. The core has taken the setting, so an error envelope would be a lie, and an exception escaping inside the first `try` would even cause a needless second request. `persistAcceptedSettings` therefore catches file errors itself and logs them, in the same best-effort manner as `persistTunEnabled`. A missing file is skipped without a log entry, also as before.

The reply arrives after an await, so the core may have been dropped in the meantime by a new setup. The file may then already belong to the next core, and old settings must not be mixed into it. `keepAccepted` checks `isRunning()` and `configPath` before it writes. On the retry the running core may be a newer one, but then it is that core which has accepted the patch, so writing to the current file is still right.

The write is synchronous on the event loop, as it is in `persistTunEnabled`. Moving it to a worker would put an await between reading and writing, and the TUN writer could then change the file in between and lose its value. For a large profile this costs one more parse per accepted update, which I accept for the sake of ordering. Whether a relaunch after a crash starts from this file or writes it anew is up to `CoreService` and still has to be checked; I make no promise about that case.

Tests should pin the outcome through the file and the reload. An accepted `allow-lan` change has to appear in the file and in the payload of a following `reloadFullConfig`, both when the first attempt succeeds and when only the retry does. Two refusals must leave the file byte for byte as it was and still return the envelope. An update holding only `mode` or `ipv6` must not touch the file either. A malformed file must leave the accepted update's answer empty, and the existing checks on `persistTunEnabled` should cover the shared reading part.

@@ -75,6 +75,65 @@
 QString text(const std::optional<QString> &value, const QString &fallback)
 {
     return value.value_or(fallback);
+}
+
+// The map in the running configuration file, or none when the file holds another kind of value. A file that cannot
+// be read or parsed throws. The file is closed again on return, as Windows can refuse to replace one that is still
+// open.
+std::optional<Json> readRunningConfig(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(("FileSystemException: " + file.errorString()).toStdString());
+    }
+    auto document = json::parse(QByteArrayView(file.readAll()));
+    if (!document) {
+        throw std::runtime_error(document.error().toStdString());
+    }
+    if (!document->is_object()) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, std::move(*document));
+}
+
+// Writes settings a running core has accepted into its configuration file, so that a full reload sends them too.
+// Left out are tun, whose switch persistTunEnabled writes, and mode and ipv6, which are applied again after a
+// reload. Best effort: errors are logged without reaching the caller.
+void persistAcceptedSettings(const QString &path, const Json &accepted)
+{
+    Json kept = Json::object();
+    for (const auto &[key, value] : accepted.items()) {
+        if (key != "tun" && key != "mode" && key != "ipv6" && !value.is_null()) {
+            kept[key] = value;
+        }
+    }
+    if (kept.empty() || !QFileInfo::exists(path)) {
+        return;
+    }
+    try {
+        std::optional<Json> document = readRunningConfig(path);
+        if (!document) {
+            return;
+        }
+        bool changed = false;
+        for (const auto &[key, value] : kept.items()) {
+            // A missing key gives a null entry here, which differs from every kept value.
+            Json &held = (*document)[key];
+            if (held != value) {
+                held = value;
+                changed = true;
+            }
+        }
+        if (!changed) {
+            return;
+        }
+        if (auto written = platform::writeFileAtomically(path, json::dump(*document, 2)); !written) {
+            throw std::runtime_error(("FileSystemException: " + written.error().message).toStdString());
+        }
+    } catch (...) {
+        logCoreHandler(QStringLiteral("[updateConfig] 已生效设置写回运行配置失败(忽略): ") +
+                       describeError(std::current_exception()));
+    }
 }
 
 // The hint of a failed start as this platform would give it: the hints for refused, blocked or ill-formed programs
@@ -659,18 +718,8 @@
         return;
     }
     try {
-        QFile file(*configPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(("FileSystemException: " + file.errorString()).toStdString());
-        }
-        auto document = json::parse(QByteArrayView(file.readAll()));
-        // Closed before the path is replaced below, as Windows can refuse to replace a file that
-        // is still open.
-        file.close();
+        std::optional<Json> document = readRunningConfig(*configPath);
         if (!document) {
-            throw std::runtime_error(document.error().toStdString());
-        }
-        if (!document->is_object()) {
             return;
         }
         // The index operator adds a null entry when the key is missing, so the check below covers
@@ -953,9 +1002,9 @@
 }
 
 // Sends the running configuration file to the core as a forced full reload, then applies the live
-// state again. Changes meant to take part must be in the file beforehand, as startListener does
-// with the TUN switch. Returns false when there is no core, no file path, or the read or request
-// fails.
+// state again. Changes meant to take part must be in the file beforehand: startListener writes the
+// TUN switch, updateConfigMap the settings the core has accepted. Returns false when there is no
+// core, no file path, or the read or request fails.
 Task<bool> ExternalCoreHandler::reloadFullConfig()
 {
     const auto controller = runningController();
@@ -1026,6 +1075,7 @@
 
 // Remembers mode and ipv6 first, even with no core, and then sends the rest to a running one. An
 // empty answer means done or nothing to send; after two failed attempts it is an error envelope.
+// Accepted settings other than TUN, mode and ipv6 also go into the running configuration file.
 Task<QString> ExternalCoreHandler::updateConfigMap(Json settings)
 {
     if (!settings.is_object()) {
@@ -1092,9 +1142,17 @@
     }
     refreshTunSwitch(patch);
     std::optional<QString> failure;
+    // A new setup may have dropped the core while the answer was awaited; the file then belongs to
+    // the next core and is left alone.
+    const auto keepAccepted = [this, &patch] {
+        if (isRunning() && configPath) {
+            persistAcceptedSettings(*configPath, patch);
+        }
+    };
     try {
         Task<void> sending = patchOrThrow(patch);
         co_await sending;
+        keepAccepted();
         co_return QString();
     } catch (...) {
         failure = describeError(std::current_exception());
@@ -1107,6 +1165,7 @@
     try {
         Task<void> retrying = patchOrThrow(patch);
         co_await retrying;
+        keepAccepted();
         co_return QString();
     } catch (...) {
         failure = describeError(std::current_exception());
